Several form lifecycle tests pass even when the behaviour they describe is broken. Only one position setter is tried on an unloaded form, and a handler's runs are judged by the last log entry alone. The restored design is checked only through an empty text. A handler for a missing control only has to make the load throw something.

Tighten these tests so that they pin what they claim: loading through every position and size member, restoring design values, repeated load and unload, how often handlers run, self-unloading, and refused loads. Keep every present check, and leave the runtime unchanged.

The form tests state their promises well in names and comments, but several assertions stop short of them. The runtime may be entirely correct, so what I am fixing is the tests' own logic: a regression in loading, unloading or handler replacement can slip past them. The aim is to make each affected test fail when the behaviour it describes is missing.

The clearest case is the test about positions loading the form. After an unload, setTop loads the form and loads becomes 2; then setLeft runs on a form that is already loaded, and loads is still 2. That proves setLeft does not load twice, but it says nothing about whether setLeft would load the form on its own. The later read of left() also happens on a loaded form. The form's interface promises that reading or writing any position or size member loads first, so the remaining members need the same proof as setTop.

I want each of those members to start from an unloaded form. A small table of names and captureless lambdas does this: left, top, width, height, setLeft and move are each called after an unload. The table follows the struct-array style that these tests already use, and the name goes into the failure message. Six copied blocks would say the same thing at greater length and would make it easier to forget the unload in one of them.

The expected count should be relative to the count just before the touch, not a fixed number. With working code, loads goes from 2 to 3 for left() and reaches 8 after move(). If setLeft stopped loading, the present lines would still pass, because setTop has loaded the form for it. Under the new lines loads stays at 6 where 7 is expected, and the failure names setLeft. The next entry, move, compares against its own starting count, so one broken member does not make the following ones fail as well.

The reopening test has a different weakness. It types into Text1, unloads, and expects an empty text afterwards. An empty text is also what a text box would show if the design were not applied at all, so this check separates new controls from old ones but not designed controls from blank ones. A control whose design value differs from the bare default closes that gap.

Opt 0 is such a control, since the sample form's design gives it the value 1. I deselect it before the unload and assert that it really is deselected, so that the later check cannot pass by accident. After the reload it must be selected again. I deselect it directly instead of selecting its neighbour, because that avoids relying on how options in one frame exclude each other.

The same test is the natural place for the two calls that should do nothing. The form's interface says that unload does nothing on an unloaded form and that load does nothing on a loaded one. A second unload must therefore leave unloads at 1 and the form unloaded, and an explicit load after the reload must leave loads at 2. Without these checks, a form that ran its load or unload step again on a repeated call would go unnoticed here.

In the handler replacement test, the first click on Command1 has no assertion after it, although the test is about replacing a handler after an event. If that click ran nothing, the test would lose its premise silently. After the replacement only the last log entry is compared, so an old handler that still ran just before the new one would also pass. Counting entries settles both points: Command1_Click must appear once after the first click and still once after the second, and replaced must appear once.

The option part of that test has the same blind spot. Suppose setValue(false) wrongly raised Click. With the handler in place, the log would receive Other_Click(0) on deselecting and again on selecting, and the last entry would still be Other_Click(0), so the present check passes. If I look at the log between the two calls, the last entry must still be replaced, and that check fails for the faulty behaviour. Setting the option to true once more while it is selected should add nothing, so the final count of Other_Click(0) is 1.

I prefer counts to comparing the whole log with a fixed list. A complete list would also pin whatever the form logs while it loads, which is not what this test is about, and it would break whenever the sample form gained another handler that logs during these steps. Counting the two or three relevant entries states the requirement precisely and leaves the rest free. The existing comparisons of the last entry stay, because they still pin the order.

For the handler that unloads its own form, the present checks are that the form is not loaded and that Form_Unload is the last entry. Running the unload step twice would satisfy both. I add that the click handler ran once, that loads and unloads are both 1, and that no error reached fatalErrors. The processEvents call already comes before these checks, so work left over from the click has had its chance to run.

Unloading from inside a click is also the situation most likely to leave the form in a half-finished state, so I want to see it open again afterwards. With unloadInClick set back to false, the next click goes through button(), which loads the form. Then loads must be 2, the form must still be loaded after the events are processed, and Command1_Click must be the last entry. This costs a few lines and covers what a user would notice first: a form that cannot be reopened.

In the faulty handler test, the misspelt event is checked for error 438 and for the handler's name in the message, whereas Gauge9_Change only has to throw some RuntimeError. The test's comment says the missing control fails the same way, so both names should go through the same checks. A loop over the two names does that. It also adds loads == 0, because a refused form should never reach its load step; isLoaded() alone would not show a Form_Load that ran before the refusal. For the valid handler, loads should be 1.

Nothing outside these tests has to change, since loads, unloads, log and the flags are public members of the sample form and the remaining calls are part of the form's existing interface. No present expectation is weakened: the bare EXPECT_THROW becomes a stricter try and catch that still reports a failure when the load succeeds. The comparisons of the last entry depend on the sample form's timer staying quiet, which is probably assured because the fixture runs on virtual time and these tests never advance it. The names I count are in any case not the timer's.

@@ -19,7 +19,7 @@
 
 // Reading a control loads the form once; after unload, setTop loads it again (loads becomes 2),
 // and the following setLeft finds it loaded. Left is kept in twips and placed on screen through
-// twipsToPixels.
+// twipsToPixels. The other position and size members are then each tried on an unloaded form.
 TEST_F(FormTest, TouchingAControlOrPositionLoadsTheFormFirst) {
     SampleForm& f = form<SampleForm>();
     EXPECT_FALSE(f.isLoaded());
@@ -34,6 +34,23 @@
     EXPECT_DOUBLE_EQ(f.left(), 2150);
     EXPECT_EQ(f.window()->pos(), QPoint(twipsToPixels(2150), 0));
     EXPECT_TRUE(f.window()->isVisible()) << "an MDI child shows when loaded";
+    // Each member has to load the form by itself, so none may profit from the one before it.
+    const struct { const char* name; void (*touch)(SampleForm&); } touches[] = {
+        {"left", [](SampleForm& s) { s.left(); }},
+        {"top", [](SampleForm& s) { s.top(); }},
+        {"width", [](SampleForm& s) { s.width(); }},
+        {"height", [](SampleForm& s) { s.height(); }},
+        {"setLeft", [](SampleForm& s) { s.setLeft(300); }},
+        {"move", [](SampleForm& s) { s.move(300, 150); }},
+    };
+    for (const auto& t : touches) {
+        f.unload();
+        ASSERT_FALSE(f.isLoaded()) << t.name;
+        const int before = f.loads;
+        t.touch(f);
+        EXPECT_TRUE(f.isLoaded()) << t.name;
+        EXPECT_EQ(f.loads, before + 1) << t.name;
+    }
 }
 
 // The form object outlives unload, so plain members like keptAcrossOpenings keep their value,
@@ -42,12 +59,21 @@
 TEST_F(FormTest, ReopeningRunsTheLoadStepAgainKeepsVariablesAndRestoresDesign) {
     SampleForm& f = form<SampleForm>();
     f.textBox("Text1").setText("typed");
+    // The design selects Opt 0, so a control that is merely blank does not pass for a restored one.
+    f.option("Opt", 0).setValue(false);
+    EXPECT_FALSE(f.option("Opt", 0).value());
     f.keptAcrossOpenings = 7;
     f.unload();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.unloads, 1);
+    f.unload();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 1) << "an unloaded form has nothing to unload";
     EXPECT_EQ(f.textBox("Text1").text(), "");
+    EXPECT_TRUE(f.option("Opt", 0).value()) << "selected by the design";
     EXPECT_EQ(f.loads, 2);
+    f.load();
+    EXPECT_EQ(f.loads, 2) << "a loaded form is not loaded again";
     EXPECT_EQ(f.keptAcrossOpenings, 7);
     EXPECT_EQ(&form<SampleForm>(), &f);
 }
@@ -92,17 +118,23 @@
     // receives index 0.
     SampleForm& f = form<SampleForm>();
     f.button("Command1").click();
+    EXPECT_EQ(f.log.count(QStringLiteral("Command1_Click")), 1);
     f.on(QStringLiteral("command1_click"), [&f] { f.log << QStringLiteral("replaced"); });
     f.button("Command1").click();
     EXPECT_EQ(f.log.last(), "replaced");
+    EXPECT_EQ(f.log.count(QStringLiteral("replaced")), 1);
+    EXPECT_EQ(f.log.count(QStringLiteral("Command1_Click")), 1) << "the replaced handler runs no more";
     OptionButton& other = f.option("Other", 0);
     other.setValue(false);
     other.setValue(true);
     EXPECT_EQ(f.log.last(), "replaced") << "no handler yet";
     f.on(QStringLiteral("Other_Click"), [&f](int16_t i) { f.log << QStringLiteral("Other_Click(%1)").arg(i); });
     other.setValue(false);
+    EXPECT_EQ(f.log.last(), "replaced") << "deselecting raises no Click";
     other.setValue(true);
     EXPECT_EQ(f.log.last(), "Other_Click(0)");
+    other.setValue(true);
+    EXPECT_EQ(f.log.count(QStringLiteral("Other_Click(0)")), 1) << "it was selected already";
 }
 
 // processEvents runs before the checks, so an unload that completes only after the click handler
@@ -114,6 +146,17 @@
     processEvents();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.log.last(), "Form_Unload");
+    EXPECT_EQ(f.log.count(QStringLiteral("Command1_Click")), 1);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(fatalErrors.empty());
+    // The form opens again afterwards, and its new button works and leaves it open.
+    f.unloadInClick = false;
+    f.button("Command1").click();
+    processEvents();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.log.last(), "Command1_Click");
 }
 
 // The handler's Overflow goes to fatalErrors instead of leaving click(); the report text is built
@@ -183,20 +226,23 @@
 // load() turns the first fault into RuntimeError 438 whose message names the handler, and the form
 // stays unloaded; a handler for a missing control fails the same way, and a valid one loads.
 TEST_F(FormTest, AFormWithAFaultyHandlerFailsToLoad) {
-    HandlerForm misspelt{QStringLiteral("Gauge1_Chnage")};
-    try {
-        misspelt.load();
-        ADD_FAILURE() << "loaded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 438);
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String("Gauge1_Chnage"))) << e.what();
-    }
-    EXPECT_FALSE(misspelt.isLoaded());
-    HandlerForm missing{QStringLiteral("Gauge9_Change")};
-    EXPECT_THROW(missing.load(), RuntimeError);
+    // A misspelt event and a missing control.
+    for (const char* handler : {"Gauge1_Chnage", "Gauge9_Change"}) {
+        HandlerForm faulty{QString::fromLatin1(handler)};
+        try {
+            faulty.load();
+            ADD_FAILURE() << handler << ": loaded";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 438) << handler;
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String(handler))) << e.what();
+        }
+        EXPECT_FALSE(faulty.isLoaded()) << handler;
+        EXPECT_EQ(faulty.loads, 0) << handler << ": a refused form runs no load step";
+    }
     HandlerForm fine{QStringLiteral("Gauge1_Turn")};
     fine.load();
     EXPECT_TRUE(fine.isLoaded());
+    EXPECT_EQ(fine.loads, 1);
 }
 
 // Each BorderStyle gives its own class, so form<> keeps a separate form per border. The test
